When an own wipe method exists, clicking its label opens the method editor. The test of that click checks only the file page's checkbox and the stored GUID after a cancel, and it does not cover confirming. We want it to check that a cancel leaves the own method shown on every method page. We also want a confirmed rename with an added pass checked on those pages and in the saved store.

The label test ends with a click on the file page's ownMethodLabel while an own method is stored. It then checks three things: the editor opened once, fileMethod.ownMethod is still checked, and config.LastMethodGUID still equals own. The comment beside the checkbox check says that cancel changes nothing now, but these checks cover much less than that. The trackbar, the label text and the information text are not read after the cancel, and neither the disk page nor the free space page is looked at. The click is also followed only by a cancel here, so this test says nothing about a user who opens the editor from the label to change the own method and presses OK.

For the cancel, I loop over g.pages() after the existing checks. On each page I expect the box to be checked, the trackbar to be disabled, the label to read "Hausmethode" and the information to equal OwnMethodInformation("Hausmethode", 1). Suppose a cancel reset the label on the free space page to its text for no method. The present checks would still pass, because they read only the file page's box and the config. The loop would fail on that page's label text. I keep the existing checks as they are and extend the comment above the test to mention the cancel.

The confirmed edit gets its own test, because it needs a different editor answer and a look at the saved file. The store starts with "Hausmethode", which has one pass. The answer first checks that the editor opened on own, then sets the name to "Hausmethode lang", clicks btn_Add once and confirms. Since the method is edited in place, the GUID must stay the same in both config.LastMethodGUID and OwnMethodGUID. Each page must then show "Hausmethode lang" and OwnMethodInformation("Hausmethode lang", 2). A page that still showed the old name or one pass would fail.

I considered creating a new method inside the editor instead, but that would yield a new GUID and would mostly test the choice of another method. Keeping the GUID is the more useful case for the label: code that refreshed the pages only when the GUID changed would leave stale text behind, and this test would catch it. The editor works directly on the catalogue it is given, so the window's list alone cannot show that the edit was saved. For that reason the test loads the file at storePath() into a fresh TWipeAlgorithms and checks the name and a count of 2 there.

I leave out the message boxes, because this test is about what the pages and the store hold. I also do not check the type of the added pass, since its default belongs to the editor. The pass is probably valid as it comes, because OK has to accept the method without further input.

@@ -306,7 +306,8 @@
 }
 
 // Without an own method, clicking the label opens no editor and changes nothing; a second fixture
-// that stores an own method opens the editor once on a label click.
+// that stores an own method opens the editor once on a label click, and cancelling it leaves the
+// own method shown on every page.
 TEST(MethodChoice, TheOwnMethodLabelOpensTheEditorOnlyOnceAnOwnMethodExists) {
     ChoiceFixture f(QString::fromStdString(builtin(1)));
     auto answer = f.answerEditor([](TfrmPatternEditorForm&) { return false; });
@@ -323,6 +324,39 @@
     EXPECT_EQ(g.editorOpened, 1);
     EXPECT_TRUE(g.window->fileMethod.ownMethod->isChecked()); // cancel changes nothing now
     EXPECT_EQ(g.config.LastMethodGUID.toStdString(), own);
+    for (TMethodPage* page : g.pages()) {
+        EXPECT_TRUE(page->ownMethod->isChecked());
+        EXPECT_FALSE(page->trackbar->isEnabled());
+        EXPECT_EQ(page->ownMethodLabel->text(), "Hausmethode");
+        EXPECT_EQ(page->information->text(), OwnMethodInformation("Hausmethode", 1));
+    }
+}
+
+// Confirming the editor opened from the label edits the own method in place: the GUID stays, and
+// every page and the saved store get the new name and pass count.
+TEST(MethodChoice, ConfirmingTheEditorFromTheLabelShowsTheEditedOwnMethod) {
+    const std::string own = "{11111111-2222-3333-4444-555555555555}";
+    ChoiceFixture f(QString::fromStdString(own), {{"Hausmethode", own}});
+    auto answer = f.answerEditor([&](TfrmPatternEditorForm& form) {
+        EXPECT_EQ(form.CurrentMethod->GUID, own); // opened on the own method
+        form.edt_name->setText("Hausmethode lang");
+        form.btn_Add->click();
+        return true;
+    });
+    QTest::mouseClick(f.window->fileMethod.ownMethodLabel, Qt::LeftButton);
+    EXPECT_EQ(f.editorOpened, 1);
+    EXPECT_EQ(f.config.LastMethodGUID.toStdString(), own);
+    EXPECT_EQ(f.window->OwnMethodGUID.toStdString(), own);
+    for (TMethodPage* page : f.pages()) {
+        EXPECT_TRUE(page->ownMethod->isChecked());
+        EXPECT_EQ(page->ownMethodLabel->text(), "Hausmethode lang");
+        EXPECT_EQ(page->information->text(), OwnMethodInformation("Hausmethode lang", 2));
+    }
+    TWipeAlgorithms saved;
+    ASSERT_TRUE(saved.LoadFromFile(f.storePath()));
+    ASSERT_NE(saved.FindByGUID(own), nullptr);
+    EXPECT_EQ(saved.FindByGUID(own)->Name, "Hausmethode lang");
+    EXPECT_EQ(saved.FindByGUID(own)->Count(), 2);
 }
 
 // A built-in method the store broke or lacks says so in place of its description.
